A queued test answer can meet a message box it does not fit. A question answer crashes when the box lacks the wanted Yes or No button, and text and file answers can leave an unexpected box open. Such boxes should be dismissed so the test continues.

`answerNextQuestion` looks up the Yes or No button and calls `click()` on the result straight away. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box with only Ok crashes the whole test program, and the test cases after it do not run. The text and file answers have a quieter form of the same problem. When the modal widget is not the dialog they expect, they call `widget->close()` and return. A `QMessageBox` ignores the close request when none of its buttons can serve as the escape button, so the box stays open although the answer is already used up. The test then waits on it, which the comment in `answerNextTextInput` says must not happen.

I want one small file-local helper, `dismiss`, for these cases. It tries `close()` first and calls `reject()` only if a message box refuses. Calling `reject()` right away would be shorter, but it would change what a closable box reports: `close()` lets the box record its escape button as the clicked one, and `reject()` does not. The fallback applies to message boxes only, because another dialog that refuses to close may do so on purpose. Once `close()` succeeds, the helper does not touch the widget again, so a widget that deletes itself on close is safe.

Take `answerNextQuestion(true, &seen)` meeting a box with only Ok. At present the null button is dereferenced. With the change the box closes through its single button and `exec()` returns Ok. For a box with Save and Discard, which has no escape button, `close()` returns false and `reject()` ends the box with no clicked button. `answerNextTextInput` and `answerFileDialog` leave that second box open today and will end it too.

`seen` is filled before the button lookup, so a test can still compare `seen.buttons` and find out that the wrong box appeared. Boxes that do have the wanted button are clicked as before, so callers such as `answerNextQuestion(true)` in the conversation tests get the same result. A test should cover the Ok-only box and the Save and Discard box, checking that `exec()` returns and that `seen` holds the text and buttons of the box.

@@ -113,6 +113,16 @@
 #endif
 }
 
+// Ends a modal widget that the queued answer does not fit. A message box ignores close() when
+// none of its buttons can stand for Escape; it is rejected then, with no button clicked.
+static void dismiss(QWidget* widget)
+{
+    if (widget->close())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        box->reject();
+}
+
 void answerNextTextInput(const QString& text, bool accept, SeenInputDialog* seen)
 {
     answerNextModal([text, accept, seen](QWidget* widget) {
@@ -120,7 +130,7 @@
         // A modal widget of another kind is closed rather than answered, so the test is not left
         // blocked by it.
         if (!dialog) {
-            widget->close();
+            dismiss(widget);
             return;
         }
         if (seen) {
@@ -151,7 +161,14 @@
             seen->text = box->text();
             seen->buttons = int(box->standardButtons());
         }
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        // A box that does not offer the wanted button is not the expected question; `seen` tells
+        // the test which buttons it had.
+        if (!button) {
+            dismiss(box);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -195,7 +212,7 @@
     answerNextModal([path, seen](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
-            widget->close();
+            dismiss(widget);
             return;
         }
         seen->opened = true;
